When a list of widgets is hidden and one of them has the keyboard focus, the focus can wander through other widgets of the same list before it settles. Each of those widgets briefly receives focus and loses it again as it is hidden in turn. A line edit can then select its text or signal that editing has finished, although the user never went there. Hiding a list should move the focus straight from the widget that had it to one that stays visible, also when the focus sits inside a listed container. Showing a list should work as it does today.

Today setHidden walks its list in order and calls QWidget::setHidden on each entry with the same flag. For showing, that is all that is needed. For hiding, the order matters, because Qt reacts to the disappearance of the focused widget at once. It looks for the next visible, enabled tab stop in the window and gives it the focus before the call returns.

That replacement is chosen without any knowledge of the list. If the next tab stop is a later entry, it receives the focus and is hidden a moment later, which makes Qt move the focus again. The code needs no unusual input for this, only a focused widget with other tab stops of the same list after it. Range_screen hides whole groups such as c.sectorRangeGroup this way, and the controls of such a group are probably neighbours in the tab order.

Take a list of a, b and c, a tab order of a, b, c, d, and the focus on a. Under the present loop, hiding a focuses b, hiding b focuses c, and hiding c focuses d, so there are three focus changes and two of them land on widgets that are about to vanish. If b is a QLineEdit, it selects its text on the way in and can emit editingFinished on the way out. A slot connected to that signal would then run for a field the user never visited.

The cure I prefer is to leave the choice of the next widget to Qt and only change when it is asked. If b and c are hidden first and a last, Qt finds only d when it searches, and the focus moves once. With the focus on c instead, the present order already gives a single move to d, and the new order gives the same. The final destination should therefore match today's, since in both cases it is the first tab stop after the focused one that survives.

I considered calling clearFocus before the loop, but then no widget would have the focus afterwards, and a keyboard user would lose their place. Searching the focus chain myself and calling setFocus on a survivor would mean repeating Qt's rules about focus policy, visibility and enabled state, including platform differences in which widgets count as tab stops. Reordering the calls avoids both problems and leaves the signature alone, so callers are unaffected at compile time.

The focus can also sit inside a listed container, such as a group box or a scroll area. Hiding the container triggers the same search, so a container that is an ancestor of the focused widget has to be held back as well. If both a container and its focused child are listed, the container must go first among those held back. Otherwise hiding the child could send the focus to a sibling in the same container, or to the container itself. All the held-back widgets lie on one parent chain above the focused widget, so isAncestorOf gives them a clear order, and std::sort with that comparison puts the outermost one first.

When QApplication::focusWidget returns null, or the focus is outside the list, nothing is held back and the widgets are hidden in list order as they are now. Showing keeps its plain loop in list order. In every case each listed widget still ends with the requested hidden state. The one difference in sequence is that a widget holding the focus is hidden after the others, which would only matter to code that watches hide events in order.

A test should put three line edits and a fourth survivor in an active window, focus the first, hide the three, and count focus changes through QApplication::focusChanged. It should see one change, ending on the fourth. A second case should list a focused child before its container, with another line edit in that container, and check that this sibling never receives the focus. A third should check that all entries are hidden when the focus is elsewhere, and that showing them again restores every one.

@@ -2,13 +2,28 @@
  * Collects one variant's range-screen widgets from the generated window. photoRangeControls takes
  * the plain widgets and sigRangeControls their _Sig twins, both in RangeControls field order, so
  * the same code serves either variant. The two choice queries read the variant's radio pair.
- * setHidden shows or hides a whole list of widgets at once.
+ * setHidden shows or hides a whole list of widgets at once. When hiding, the widget with the
+ * keyboard focus goes last, so that the focus does not pass through the rest of the list.
  */
 #include "app/range_controls.h"
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace quarry::app {
+
+namespace {
+
+// True when the focus is on w itself or on a widget inside it.
+bool holdsFocus(const QWidget* w, const QWidget* focus) {
+    return focus && (w == focus || w->isAncestorOf(focus));
+}
+
+} // namespace
 
 bool RangeControls::entireDiskChosen() const {
     // True only when Entire Disk is ticked and Sector Range is not. With both or neither ticked,
@@ -92,10 +107,30 @@
     };
 }
 
-// Every widget in the list gets the same hidden state.
+// Every widget in the list gets the same hidden state. Hiding the focused widget makes Qt move the
+// focus to the next visible tab stop, so that widget is hidden after the rest of the list. The
+// focus then moves once, to a widget that stays.
 void setHidden(const std::vector<QWidget*>& widgets, bool hide) {
-    for (QWidget* w : widgets)
-        w->setHidden(hide);
+    if (!hide) {
+        for (QWidget* w : widgets)
+            w->setHidden(false);
+        return;
+    }
+
+    const QWidget* focus = QApplication::focusWidget();
+    std::vector<QWidget*> focusHolders;
+    for (QWidget* w : widgets) {
+        if (holdsFocus(w, focus))
+            focusHolders.push_back(w);
+        else
+            w->setHidden(true);
+    }
+
+    // Outermost first, or the focus could move to a sibling inside a container that is hidden next.
+    std::sort(focusHolders.begin(), focusHolders.end(),
+              [](const QWidget* a, const QWidget* b) { return a != b && a->isAncestorOf(b); });
+    for (QWidget* w : focusHolders)
+        w->setHidden(true);
 }
 
 } // namespace quarry::app
